Sort_Cells uses AVX2 to find the cells' buckets four at a time only while the grid is below min_cells_for_grid_sort and the bucket count fits in 16 bits. In all other cases it falls back to one cell at a time, and does so twice, once to count and once to place. Those are the cases with the most cells or the most buckets. Please let the sort use four lanes for any number of cells and any bucket count when the processor has AVX2. The buckets and the order of the sorted cells must stay the same, and fine grids must still not store a bucket per cell.

Sort_Cells is a counting sort, so it needs each cell's bucket twice: once to count the cells of every bucket in start, and once to place each cell in sx and sy. The flag keep_buckets chooses between two ways of getting it. When n is below min_cells_for_grid_sort and count is at most 0x10000, the buckets are found once, stored in scratch.cell_bucket and read back when the cells are placed. Otherwise each pass calls Bucket_Of(b, b.V(...)) again for every cell.

Only the first way ever reaches Cell_Buckets_In_Quads. The test of __builtin_cpu_supports("avx2") sits inside the keep_buckets branch, and the quad function writes a whole array of std::uint16_t, one entry per cell. The other branch has no such array, so it has nowhere to put four results and stays scalar. The fast code is therefore missing exactly where the bucket is computed two times per cell.

This path is in real use. frame_taylor.cpp calls Sort_Cells whenever the sort from the grid's runs does not apply, and frame_fast.cpp goes through Bucket_Cells for the low-strength law. A large set of cells without usable runs therefore probably ends up here, once for every frame. I have no timings, so I claim no factor; the aim is to make the existing four-lane arithmetic available there.

The simplest remedy would be to set keep_buckets for every size. The comment above it argues against that: on a fine grid the bucket is found again rather than stored because that leaves less memory to pass through. For a million cells the 16-bit buckets alone are 2 MB, written in one pass and read in the next. I want to keep that decision and still give the quads somewhere to write.

A small block does this. I find the buckets of 1024 cells into a local array, use them at once, and go on to the next block. With 32-bit buckets the array takes 4 kB, and the x and y of those cells take another 16 kB, so a block should stay in the first cache on common processors. The extra memory is fixed, whatever n is. For_Each_Cell_Bucket holds this loop and passes each cell's index and bucket to a callable, so the counting and the placing share it.

The second obstacle is the bucket's width. A count above 0x10000 makes keep_buckets false today, even for a small grid, because the stored type cannot hold such a bucket. If the block were also 16 bits wide, I would need a third, scalar path for large counts. Bucket_Of already returns std::int32_t, so I let Cell_Buckets and Cell_Buckets_In_Quads write that type, and one path then covers any count. The array kept on small grids stays at 16 bits, and the narrowing happens where a bucket is stored in it, which is only reached when count is at most 0x10000.

Making both functions templates on the output type is the other way to serve two widths. I prefer not to, because the quad function carries a target attribute and I would rather keep it an ordinary function than depend on how compilers treat that attribute on instantiations. With a single 32-bit output, the four converted lanes in id also match the destination exactly, so one memcpy of the vector replaces the loop that extracts and narrows the lanes.

Take 200,000 cells and 4096 buckets as an example. The cell count is above min_cells_for_grid_sort, which is 131,072, so the present code calls Bucket_Of 200,000 times to count and 200,000 times to place, all scalar. In the new code each pass runs over 195 full blocks and a last one of 320 cells. On a processor with AVX2 that is 50,000 groups of four per pass with no cell left over, and start, sx and sy receive the same contents.

A second example is 5000 cells with a count of 70,000. That is a small grid, but the count exceeds 0x10000, so today both passes are scalar. The last bucket is 69,999, which would wrap to 4463 in 16 bits, so the existing guard is right to refuse the stored array. In the new code keep_buckets is still false, the block holds 69,999 as it is, and both passes use the quads.

The results must not move. The comment on Cell_Buckets_In_Quads states that each lane is rounded as the scalar operation is, so it gives the same buckets; the small grids already rely on this. The sort also needs the two passes to agree with each other, since a cell counted in one bucket and placed in another would corrupt the layout. Both passes go through the same function with the same block boundaries, so a given cell is computed by the same code each time.

Stability matters as well, because the order of the cells within a bucket decides the order in which later sums are rounded. The blocks run in ascending order, and the callable is called in ascending order within each block, so cells of one bucket keep their input order. I make the block size a multiple of four and assert it, so that only the last block can leave one to three cells to the scalar tail. With n equal to zero the block loop does not run at all.

On small grids the stored buckets remain, but finding and counting merge. Today one loop fills bucket for all cells and a second loop reads it to count. With the block loop, the callable writes bucket[i] and increments start[id + 1] together, so the separate counting loop goes away. The placing pass still reads the stored buckets, so no bucket is computed twice there.

For the placing step I put the three statements that move a cell into one lambda, place, used by both branches. At present the choice between the stored and the recomputed bucket is a conditional inside the loop over the cells; it becomes one decision outside the loop. The processor check moves into For_Each_Cell_Bucket and is made once per call rather than per block. Without AVX2 the scalar Cell_Buckets fills the same block, so older processors follow the same structure.

A test should compare start, sx and sy from Sort_Cells with a plain stable sort by Bucket_Of, bit for bit. The useful sizes are just below and just above min_cells_for_grid_sort, and sizes that are not multiples of four or of the block, such as 1023, 1025 and 200,003. A count above 0x10000 on a small grid should be among the cases, since it is the one that would reveal a bucket cut to 16 bits. No signature that other sources call changes, so existing callers compile and get what they get now.

@@ -78,18 +78,19 @@
 
 namespace {
 
-// The buckets of the cells at (x[i], y[i]), i < n, as Bucket_Of finds them.
+// The buckets of the cells at (x[i], y[i]), i < n, as Bucket_Of finds them;
+// in 32 bits, so for any bucket count.
 void Cell_Buckets(const TBuckets& b, const double* x, const double* y, std::size_t n,
-                  std::uint16_t* out) {
+                  std::int32_t* out) {
     for (std::size_t i = 0; i < n; ++i)
-        out[i] = std::uint16_t(Bucket_Of(b, b.V(x[i], y[i])));
+        out[i] = Bucket_Of(b, b.V(x[i], y[i]));
 }
 
 // The same four cells at a time on a processor with AVX2: each lane is
 // rounded as the scalar operation is, so the same buckets.
 __attribute__((target("avx2"))) void Cell_Buckets_In_Quads(const TBuckets& b, const double* x,
                                                            const double* y, std::size_t n,
-                                                           std::uint16_t* out) {
+                                                           std::int32_t* out) {
     typedef double Quad __attribute__((vector_size(32)));
     typedef std::int32_t Int4 __attribute__((vector_size(16)));
     const double top_bucket = b.count - 1;
@@ -106,10 +107,37 @@
         const Quad t = (v - lo) * inv;
         const Quad below_top = t < top ? t : top;
         const Int4 id = __builtin_convertvector(t >= zero ? below_top : zero, Int4);
-        for (int l = 0; l < 4; ++l)
-            out[i + std::size_t(l)] = std::uint16_t(id[l]);
+        std::memcpy(out + i, &id, sizeof id);
     }
     Cell_Buckets(b, x + i, y + i, n - i, out + i);
+}
+
+// The cells whose buckets are found together: their buckets and coordinates
+// take 20 kB, so they stay in the first cache between finding the buckets
+// and using them.
+constexpr std::size_t cells_per_block = 1024;
+static_assert(cells_per_block % 4 == 0); // only the last block has cells left over
+
+// Calls each(i, id) for the cells i < n in their order, id the bucket of cell
+// i. The buckets are found block by block, four cells at a time where the
+// processor can, and only one block of them is held: the memory does not grow
+// with the cells. Two calls for the same cells give the same buckets, as the
+// two passes of a counting sort need.
+template <class Each>
+void For_Each_Cell_Bucket(const TBuckets& b, const double* x, const double* y, std::size_t n,
+                          const Each& each) {
+    const bool in_quads = __builtin_cpu_supports("avx2");
+    std::int32_t ids[cells_per_block];
+    for (std::size_t from = 0; from < n; from += cells_per_block) {
+        const std::size_t m = std::min(cells_per_block, n - from);
+        if (in_quads) {
+            Cell_Buckets_In_Quads(b, x + from, y + from, m, ids);
+        } else {
+            Cell_Buckets(b, x + from, y + from, m, ids);
+        }
+        for (std::size_t k = 0; k < m; ++k)
+            each(from + k, ids[k]);
+    }
 }
 
 } // namespace
@@ -125,25 +153,23 @@
     const int B = count;
     b.start.assign(std::size_t(B) + 1, 0);
     std::int64_t* const start = b.start.data();
-    // The cells sorted by bucket (a counting sort, stable). Below the fine
-    // grids' sizes each cell's bucket is found once, four cells at a time
-    // where the processor can, and kept (in the cache); on a fine grid it is
-    // found again rather than stored: less memory to pass through.
+    // The cells sorted by bucket (a counting sort, stable), the buckets found
+    // by blocks of cells. Below the fine grids' sizes each cell's bucket is
+    // found once and kept (in the cache, in 16 bits); on a fine grid, or with
+    // more buckets than 16 bits can tell apart, it is found again for the
+    // second pass rather than stored: less memory to pass through.
     const bool keep_buckets = n < min_cells_for_grid_sort && count <= 0x10000;
     std::uint16_t* bucket = nullptr;
     if (keep_buckets) {
         scratch.cell_bucket.resize(n);
         bucket = scratch.cell_bucket.data();
-        if (__builtin_cpu_supports("avx2")) {
-            Cell_Buckets_In_Quads(b, cx, cy, n, bucket);
-        } else {
-            Cell_Buckets(b, cx, cy, n, bucket);
-        }
-        for (std::size_t i = 0; i < n; ++i)
-            ++start[bucket[i] + 1];
+        For_Each_Cell_Bucket(b, cx, cy, n, [&](std::size_t i, std::int32_t id) {
+            bucket[i] = std::uint16_t(id);
+            ++start[id + 1];
+        });
     } else {
-        for (std::size_t i = 0; i < n; ++i)
-            ++start[Bucket_Of(b, b.V(cx[i], cy[i])) + 1];
+        For_Each_Cell_Bucket(b, cx, cy, n,
+                             [&](std::size_t, std::int32_t id) { ++start[id + 1]; });
     }
     for (int id = 0; id < B; ++id)
         start[id + 1] += start[id];
@@ -153,12 +179,17 @@
     std::int64_t* const fill = scratch.fill.data();
     double* const sx = b.sx.data();
     double* const sy = b.sy.data();
-    for (std::size_t i = 0; i < n; ++i) {
-        const double x = cx[i], y = cy[i];
-        const std::size_t at =
-            std::size_t(fill[keep_buckets ? bucket[i] : Bucket_Of(b, b.V(x, y))]++);
-        sx[at] = x;
-        sy[at] = y;
+    // Cell i goes to the next free place of its bucket.
+    const auto place = [&](std::size_t i, std::int32_t id) {
+        const std::size_t at = std::size_t(fill[id]++);
+        sx[at] = cx[i];
+        sy[at] = cy[i];
+    };
+    if (keep_buckets) {
+        for (std::size_t i = 0; i < n; ++i)
+            place(i, bucket[i]);
+    } else {
+        For_Each_Cell_Bucket(b, cx, cy, n, place);
     }
     return true;
 }
